Save As binds the tab's document to a new path, but the tab keeps the syntax it had under the old one. An untitled text saved under a source file's name stays without highlighting, and a file saved under another extension keeps the old language's colours. After a successful Save As to a different path, through the desktop chooser or the prompt, the tab should use the syntax that opening that path would give it, or none if that path has none. A failed save, or a save to the same path, should leave the syntax as it is.

Opening and saving-as both change which path a tab's document is bound to, but only opening follows that through to the highlighting. adopt_opened() drops syntax_ahead, resets syntax and then asks syntax_for() for the new document's path. The two places that save under a new path, the SaveAs branch of confirm_file_prompt() and the chooser branch of commands::save_as(), copy the carets into the content, call core::files::save_to() and pass the outcome to report_save(). Neither touches editor.syntax.

That matters because editor.syntax is the definition found for the tab's file, and a successful save_to() changes which file that is. The value chosen for the old path therefore outlives the binding it was chosen for. The text, the carets and the scroll position are still right after a Save As, since the text is the same; the syntax is the piece of view state here that depends on the path.

The most visible case is a new document. Ctrl+S on an untitled tab starts the Save As command, so this is the ordinary way a new file gets its name. Suppose the user types a script and saves it as notes.py. The document had no path, so syntax is empty before the save, and with the present lines it is still empty afterwards. The text stays uncoloured although the same file opened in a tab would go through syntax_for() and be coloured.

The other case is a change of extension. A document at /w/a.py saved as /w/a.md ends up bound to /w/a.md while syntax still holds the definition found for /w/a.py. With the new lines, syntax_for() is asked about /w/a.md and its answer replaces the old one. If the new name has no known definition, the answer is probably empty, and the tab then loses its colours, which is also what opening that path would give.

I considered putting the fix into report_save(), since both save routes already pass through it. It receives only the editor and the outcome, though, while syntax_for() also needs the Services, so its signature would have to change in another file. It also serves the plain save, where the path does not change and there is nothing to choose again. The Save As routes already have the Services through the context, so the step belongs with them.

Adding the same few lines to both branches would work, but the caret copy and the save are already written out twice, and that kind of duplication makes it easy for one route to miss a step. I prefer one helper, save_under(), that performs the whole ending of a Save As: copy the carets, save, report, and renew the syntax if the path moved. Both branches then become a single call, and the prompt and the chooser cannot drift apart. The comment at the top of the file names report_save() as the common end, so it has to name the new helper instead.

The choice of syntax itself should exist only once as well. The three statements in adopt_opened() move into choose_syntax(), which both endings call. For opening this changes nothing: the same statements run in the same order at the same point, after the new document is in place and before the recovery file is looked at.

Dropping syntax_ahead is as important as resetting syntax. It is a copy of syntax that confirms checkpoints on another thread and is taken in place of syntax when it finishes. If a Save As replaced only syntax while such work was running on a large text, the finished copy could later bring the old language back. Clearing syntax_ahead first, as opening already does, rules that out.

To decide whether anything has to be renewed, I compare the document's path before and after the save. The old path must be copied rather than held by reference, because save_to() rebinds it inside the document. A failed save keeps the old path by save_to()'s contract, so the comparison covers failure without inspecting the outcome: the message still reaches the status through report_save(), and the colours stay as they were. Saving to the very same path also compares equal, so the existing tokenizer checkpoints are kept.

The comparison is on the paths as written, not on the files they name. Saving a.py as ./a.py counts as a move and makes the highlighter anew, as does saving a.py as b.py, where the language is the same. Both cost only the checkpoints, which are built again, and the result is still right. Guessing that two names share a definition would mean repeating rules that belong to syntax_for(), so I leave that alone.

Order matters little, but I keep report_save() directly after save_to() and renew the syntax last. The status and whatever else report_save() does therefore happen exactly as today, and the syntax is chosen from the path the document has really ended up with rather than from the one that was requested. A cancelled chooser still returns before any of this.

Tests should pin down both routes: an untitled document saved through the prompt under a name with a known syntax ends with editor.syntax set, and so does one saved through a chooser that answers with such a path. A third case should save a highlighted document under a name without a definition and expect no syntax. A save into a directory that does not exist should leave both the path and the syntax in place. The existing checks on opening should hold unchanged, since adopt_opened() does the same work through the shared helper.

@@ -2,8 +2,9 @@
  * Opens and saves a tab's document under a path that comes from the desktop's chooser or from the
  * tab's prompt. The commands try the chooser first and open the prompt only when that gives no
  * answer; the prompt's path is then taken up by confirm_file_prompt() on a later key. Both routes
- * end in adopt_opened() or report_save(). The prompt's label, completion and final path all start
- * from the document's dialog directory, so what the user sees is what gets resolved.
+ * end in adopt_opened() or save_under(), and each of those leaves the tab with the syntax of the
+ * path its document is then bound to. The prompt's label, completion and final path all start from
+ * the document's dialog directory, so what the user sees is what gets resolved.
  */
 #include "tui/file_dialogs.hpp"
 
@@ -53,6 +54,29 @@
     editor.prompt = std::move(prompt);
 }
 
+// Gives the tab the syntax of the path its document has now, or none without a path.
+void choose_syntax(Editor& editor, const Services& services) {
+    // The copy at work on another thread goes too: once done it would be taken in place of
+    // `syntax` and bring the old path's language back.
+    editor.syntax_ahead = {};
+    editor.syntax.reset();
+    if (editor.document.path()) editor.syntax = syntax_for(*editor.document.path(), services);
+}
+
+// The end of every Save as, whichever way the path was asked for: writes the document to `path`,
+// reports the outcome and, when that bound the document to another path, renews the syntax.
+void save_under(Editor& editor, const std::filesystem::path& path, const Services& services) {
+    // A copy, because save_to() replaces the document's path.
+    const std::optional<std::filesystem::path> before = editor.document.path();
+    // The document has carets of its own, so the editor's are copied in before save_to() gets it.
+    editor.document.content().carets = editor.carets;
+    report_save(editor, core::files::save_to(editor.document, path));
+    // A failed save leaves the old path, and a save to the same path changes nothing about the
+    // language: in both cases the syntax stays, and with it the checkpoints it has made.
+    if (editor.document.path() == before) return;
+    choose_syntax(editor, services);
+}
+
 }  // namespace
 
 void adopt_opened(Editor& editor, core::files::OpenOutcome outcome, const Services& services) {
@@ -72,9 +96,7 @@
     editor.top_row = {};
     editor.left_column = 0;
     editor.rows_index.reset();
-    editor.syntax_ahead = {};
-    editor.syntax.reset();
-    if (editor.document.path()) editor.syntax = syntax_for(*editor.document.path(), services);
+    choose_syntax(editor, services);
     // Cleared before the new document is looked at, so that the old document's recovery file can't
     // stay with it.
     editor.recovery_file.reset();
@@ -97,10 +119,7 @@
     const std::filesystem::path path =
         scrivlet::expand(editor.document.dialog_directory(), entered, home_of(editor));
     if (kind == PromptKind::SaveAs) {
-        // The document has carets of its own, so the editor's are copied in before save_to() gets
-        // it.
-        editor.document.content().carets = editor.carets;
-        report_save(editor, core::files::save_to(editor.document, path));
+        save_under(editor, path, context.services);
     } else if (kind == PromptKind::Open) {
         adopt_opened(editor, core::files::open_path(path, context.services.environment),
                      context.services);
@@ -135,8 +154,7 @@
     Editor& editor = context.tab();
     if (auto chosen = ask_chooser(context, ChooserMode::Save)) {
         if (!*chosen) return;
-        editor.document.content().carets = editor.carets;
-        report_save(editor, core::files::save_to(editor.document, **chosen));
+        save_under(editor, **chosen, context.services);
         return;
     }
     const auto& path = editor.document.path();
